qqfiltyp reports a file that opens but cannot be read, such as a directory on hosts where fopen accepts one, as kind 0 (unknown), or as a picture kind without a size if the read fails inside the header. Such a file should give -1 with width and height 0, just like one that cannot be opened. This should also hold when the later text check cannot open or read the file. In addition, an empty or one-byte file should still be unknown, but without a warning about an unexpected end of a CGM file, which misleads the user.

qqfiltyp opens the file, reads its first bytes, tries the signatures, then tries the first 16-bit word as CGM, and finally looks at the first line as text. The only failure it reports is a failed fopen, which gives -1. After that point a failed read is treated exactly like a short file, because readAt returns false for both and the count from the first fread is simply smaller. The caller therefore learns that the contents are unknown when in fact nobody could read them.

A directory is the simplest example. On a typical Linux host fopen with "rb" succeeds on it and the first fread fails, so got is 0 and no signature matches. Control then reaches qqcgmwrd, which cannot deliver a word, and the result is 0. With the new lines the stream's error indicator is set after the signature tests, so the result is -1 and qqcgmwrd is not called. A second example is a file that starts with BM whose header read at byte 18 fails with an I/O error. Today that gives kind 3 with width and height 0, and afterwards it gives -1.

The other defect is the message. qqcgmwrd raises warning 194, "Unexpected end of CGM file", when the file ends before a word. For an empty file the kind test therefore warns about a CGM file although nothing suggests that the file is one. A file with a single byte is in the same position, since it holds no 16-bit word. I return 0 for both before the word reader is involved. The returned kind is the same as today and only the warning goes away. No signature can match with fewer than two bytes, so this early return cannot hide a recognised kind.

I considered giving readAt a three-way result and passing it through tiffKind and each header branch. That touches many lines and still needs separate handling for the plain fread calls. The stream already keeps what I need: fseek clears the end-of-file indicator but not the error indicator, so one ferror test after the signature chain covers the first bytes, the fixed headers and the TIFF directory. The test has to come before std::rewind, because rewind clears the error indicator as well.

Because rewind clears it, the CGM attempt needs its own test. If qqcgmwrd returns false and the stream has an error, the result is -1, otherwise it stays 0. In that rare case, where the first read worked and the second does not, qqcgmwrd probably still raises its warning before it returns. I accept that, since suppressing it would mean changing the word reader.

Both stdio failure exits must close the file and clear the size. Clearing matters for TIFF: tiffKind stores a width or height as soon as it meets the tag, so a read error later in the directory could otherwise return -1 beside half a size. A small helper does both and returns -1. tiffKind itself keeps returning 9 or 10 in that situation, and its comment should say that qqfiltyp replaces the value.

The text step opens the path a second time through std::ifstream, and that open can fail on its own, for instance when the file is removed in between. At present getline then fails and the result is 0. I check is_open and return -1, and I use bad() to separate a read error from a file without a line, which remains 0. The width and height are already 0 there, because only recognised kinds set them. No new status value is needed: -1 already means that the file cannot be opened, and a caller that handles that case probably needs no change.

A test should pin down that a directory gives -1 with zero sizes where the host lets fopen succeed on it. It should also check that an empty file and a one-byte file give 0 and leave warningCount unchanged. A BMP cut off after its first two bytes should still give kind 3 with zero sizes, because a short file is not a read error. Ordinary CGM, PostScript and plain text files should keep their kinds 2, 7 and 1.

@@ -66,7 +66,17 @@
     return v;
 }
 
-// Reads `n` bytes at `offset`; false when the file is shorter.
+// The result of qqfiltyp for a file that was opened but cannot be read: -1, as for one that cannot
+// be opened. Closes the file and clears a size that was taken from part of a header.
+int unreadableKind(std::FILE* f, int& width, int& height) {
+    std::fclose(f);
+    width = 0;
+    height = 0;
+    return -1;
+}
+
+// Reads `n` bytes at `offset`; false when the file is shorter or the read fails. A failed read
+// leaves the error indicator of `f` set.
 bool readAt(std::FILE* f, long offset, uint8_t* out, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
@@ -75,8 +85,9 @@
 int tiffKind(std::FILE* f, bool little, int& width, int& height) {
     auto word = [&](const uint8_t* p, int n) { return little ? readLe(p, n) : readBe(p, n); };
     uint8_t b[12];
-    // The first directory's offset lies at byte 4. When it cannot be read the result is 9, with
-    // width and height left at 0 by the caller.
+    // The first directory's offset lies at byte 4. When the file ends before it the result is 9,
+    // with width and height left at 0 by the caller. After a read error the value returned here
+    // does not count: qqfiltyp finds the error indicator set and gives -1.
     if (!readAt(f, 4, b, 4)) return 9;
     const uint32_t directory = word(b, 4);
     // Offsets above 0x7FFFFFFF are refused before the cast to long for fseek.
@@ -131,7 +142,8 @@
     height = 0;
     const std::string path = platform::host_path(fileName != nullptr ? fileName : "");
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    // Returns -1 when the file cannot be opened, including for an empty path.
+    // Returns -1 when the file cannot be opened, including for an empty path. A read error further
+    // down gives -1 as well, while a file that is merely short does not.
     if (f == nullptr) return -1;
     // Only 20 bytes are read and the rest stay zero. Each test also checks got, so a short file is
     // never matched on those zeros.
@@ -176,14 +188,24 @@
             height = std::atoi(fields.substr(6, 5).c_str());
         }
     }
-    // With no signature matched, the first 16-bit word is tried as CGM. When that word cannot be
-    // read the result is 0 and the text tests are skipped.
+    // The error indicator survives the seeks above, so one test covers the first bytes and every
+    // header read. It has to come before std::rewind, which clears the indicator.
+    if (std::ferror(f) != 0) return unreadableKind(f, width, height);
+    // Fewer than two bytes match no signature and hold no 16-bit word. qqcgmwrd would warn about
+    // the end of a CGM file here, though nothing says that the file is one.
+    if (got < 2) {
+        std::fclose(f);
+        return 0;
+    }
+    // With no signature matched, the first 16-bit word is tried as CGM. When the file ends before
+    // that word the result is 0, after a read error -1; the text tests are skipped in both cases.
     if (kind == 0) {
         CgmWordReader reader;
         reader.file = f;
         std::rewind(f);
         uint16_t word = 0;
         if (!qqcgmwrd(state, reader, word)) {
+            if (std::ferror(f) != 0) return unreadableKind(f, width, height);
             std::fclose(f);
             return 0;
         }
@@ -193,10 +215,12 @@
     if (kind != 0) return kind;
 
     // The file is reopened as text and only its first line decides. No line gives 0; a line with
-    // none of the three prefixes gives 1.
+    // none of the three prefixes gives 1. The second open or its read can fail although the first
+    // succeeded, which gives -1; width and height are still 0 here.
     std::ifstream text(path);
+    if (!text.is_open()) return -1;
     std::string line;
-    if (!std::getline(text, line)) return 0;
+    if (!std::getline(text, line)) return text.bad() ? -1 : 0;
     if (line.size() > 81) line.resize(81);
     if (line.rfind(" SP1", 0) == 0) return 6;
     if (line.rfind("%!PS-Adobe", 0) == 0) return 7;
